RawHttp should understand answers sent with Transfer-Encoding: chunked. Today the size lines and the final zero chunk end up in the body. The end of such an answer is also not recognised, so on a connection that stays open a fetch waits for its whole time limit. A test then has to compare payload mixed with framing, and it runs slowly. The body should hold just the decoded payload, including the part of a chunk that arrived before a connection dropped. Reading should end as soon as the chunked answer is finished. Answers that are not chunked must behave as they do now.

Today consume() separates the head from the body and then appends the whole buffer to result.body. The comment at the top of the file says so directly: the body is kept raw, with no chunked decoding. That is fine for an answer framed by Content-Length. In a chunked answer, however, the bytes after the head are a mixture of payload and framing, and the test receives both in one QByteArray.

The second half of the problem is knowing when to stop. contentLength is parsed from the Content-Length header, and a missing or unparsable value becomes -1. A chunked answer normally has no Content-Length, so it stays at -1, and complete() requires contentLength >= 0. Such an answer therefore never counts as complete, although its last chunk says plainly that it is over. Reading goes on until the server closes, maxBody is reached or the deadline passes, and for fetch() the default deadline is 10 seconds.

Take a body of "5\r\nhello\r\n0\r\n\r\n" on a connection that is kept open. At present result.body becomes all 15 of those bytes, contentLength is -1, and the read runs into its deadline. With decoding, result.body is "hello", contentLength becomes 5 when the zero chunk and its empty line are in, and complete() is true at that moment.

The class declaration is not part of this change, so I have no new member in which to keep decoder state. I do not think one is needed. The buffer member already survives between calls to consume(), and contentLength can express the end of the body. It stays at -1 while chunks are outstanding and is set to the size of the decoded body once the last one has been read. complete() then works with its present expression, and the decoder can be a free function in an anonymous namespace that takes the buffer and the body.

The simplest decoder would wait until a whole chunk is buffered and only then move it. I reject that, because this client exists to observe things such as a connection closed early. If the server dies in the middle of a large chunk, a test should see the payload that did arrive, and it does see it today, although mixed with framing. Waiting for whole chunks would also distort readFor(), whose callers use the returned growth to judge whether a stream is still flowing, and it would delay the maxBody limit.

So partial chunks have to be passed on, and the decoder must remember how much of the current chunk is missing. I can store that in the buffer itself: after taking what is there, the decoder replaces the buffer with a new size line for the remainder. Suppose "1a\r\n" arrives with 10 payload bytes. The chunk is 26 bytes long, so 10 bytes go to the body and the buffer becomes "10\r\n", which is hexadecimal for the 16 bytes still to come. The next read is appended behind that line and decoding continues as if a chunk of 16 bytes had just started.

A remainder of zero would be dangerous in that scheme, because a synthesised "0" would look like the last chunk. I avoid it by rewriting the line only when payload is really missing. When all the payload is in but the line break after it is not, the buffer simply holds whatever follows the payload: nothing or a lone "\r". The next pass skips a leading "\r\n" before it looks for a size line, and with anything less it finds no line end and waits. No payload byte is held back in any of these cases.

The size line and the ending need some care of their own. A chunk extension after a semicolon is cut off before the number is parsed in base 16. After the zero chunk there may be trailer lines, so the decoder searches for "\r\n\r\n" starting from the line break of the zero line itself. That finds the end both with and without trailers. The trailers are dropped, since Answer has a place for the headers of the head only. A size that cannot be parsed, or that is negative, stays in the buffer, so the answer never completes and the test fails on a short body instead of on invented data.

Next comes the decision about when an answer is chunked. I look at the last coding in Transfer-Encoding, ignoring case, because that is the one that frames the message. If such an answer also carries a Content-Length, the chunked framing takes precedence, as HTTP/1.1 prescribes, so contentLength has to start at -1 there as well. HEAD keeps its 0 even when the head announces chunks, because no body follows, and the decoder must not run for it. Checking contentLength < 0 before decoding covers that case.

The same check covers bytes that arrive after the last chunk. Once contentLength is set, consume() falls through to the existing append, so surplus data lands in the body raw, just as it does behind a full Content-Length. I want to keep that, because a server that writes too much is exactly what this client should reveal. An answer that is not chunked skips the decoder and reaches the same append as before.

Several comments become wrong or too narrow and have to follow: the one at the top about the raw body, the one about -1, and the one on readFor(). That return value can now be 0 although the server was not silent, for example when only a size line came in. maxBody counts decoded bytes for a chunked answer, which is worth stating too. Callers that receive chunked answers will notice the clean body and the earlier return, and that is the purpose. I still have to check whether any existing test compares raw framing, but that is probably not the case.

Tests should pin down the "hello" answer on an open connection, with the body equal to the payload and the read returning well before its limit. They should also split the stream at awkward points: inside a size line, inside the payload, and between the "\r" and the "\n" after it. Further useful cases are an extension, a trailer, an empty chunked body, a HEAD answer that names chunked, and a connection dropped in mid-chunk, where the partial payload must be present and closed must be true.

@@ -1,13 +1,61 @@
 /*
  * Speaks HTTP/1.1 over a bare QTcpSocket, so tests see exactly the bytes the server sends. The
  * constructor connects and writes one request; read() and readFor() then pull data in with
- * blocking waits. consume() splits the head from the body once and appends everything after it to
- * the body. complete() relies on the Content-Length from the head, and the body is kept raw, with
- * no chunked decoding.
+ * blocking waits. consume() splits the head from the body once and moves everything after it to
+ * the body. A chunked body is stored decoded, without its size lines and trailers; any other body
+ * is kept raw. complete() relies on contentLength, which comes from the head or, for a chunked
+ * body, is set once the last chunk is in.
  */
 #include "rawhttp.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Only the last coding frames the message, so "gzip, chunked" counts as chunked too.
+bool isChunked(const RawHttp::Answer& answer)
+{
+    const QByteArray codings = answer.header("Transfer-Encoding").toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// Moves the payload that has arrived from raw to body. Returns true once the last chunk and its
+// trailers are in, with raw holding only what came after them. Until then raw keeps the state for
+// the next call: an unfinished line, or a size line for the missing rest of the current chunk. A
+// size that cannot be parsed stays in raw, so such a body never ends.
+bool decodeChunks(QByteArray& raw, QByteArray& body)
+{
+    while (true) {
+        // The payload of the previous chunk is followed by a line break of its own.
+        const qsizetype start = raw.startsWith("\r\n") ? 2 : 0;
+        const qsizetype lineEnd = raw.indexOf("\r\n", start);
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray digits = raw.mid(start, lineEnd - start).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0) {
+            // Searching from the size line's own line break also finds the end without trailers.
+            const qsizetype end = raw.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return false;
+            raw.remove(0, end + 4);
+            return true;
+        }
+        const qsizetype taken = qsizetype(qMin<qint64>(size, raw.size() - lineEnd - 2));
+        body += raw.mid(lineEnd + 2, taken);
+        raw.remove(0, lineEnd + 2 + taken);
+        if (taken < size) {
+            raw = QByteArray::number(size - taken, 16) + "\r\n";
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 // If no connection comes up within 5 s, nothing is sent, and read() then reports closed with no
 // answer. The request line carries only the path and query. The Host header always includes a
@@ -30,7 +78,8 @@
 
 // Returns false while the head is incomplete. The status is the second space-separated word of the
 // first line, so "HTTP/1.1 206 Partial Content" gives 206. A repeated header keeps its last value.
-// Everything after the blank line, and every later read, goes to the body.
+// Everything after the blank line, and every later read, goes to the body, through decodeChunks()
+// if the answer is chunked.
 bool RawHttp::consume()
 {
     buffer += socket.readAll();
@@ -51,26 +100,35 @@
         bool ok = false;
         contentLength = result.header("Content-Length").toLongLong(&ok);
         // A missing or unparsable Content-Length gives -1, meaning the body ends only on close, at
-        // maxBody or at the deadline. HEAD gives 0, so the answer is complete right after the
-        // head.
-        if (!ok || headOnly)
+        // maxBody or at the deadline. A chunked answer starts at -1 even if it has a
+        // Content-Length, and gets its length after the last chunk. HEAD gives 0, so the answer is
+        // complete right after the head.
+        if (!ok || headOnly || isChunked(result))
             contentLength = headOnly ? 0 : -1;
         // end + 4 also removes the blank line itself.
         buffer.remove(0, end + 4);
+    }
+    // Once the last chunk is in, surplus bytes are appended raw, as after a full Content-Length.
+    if (contentLength < 0 && isChunked(result)) {
+        if (!decodeChunks(buffer, result.body))
+            return true;
+        contentLength = result.body.size();
     }
     result.body += buffer;
     buffer.clear();
     return true;
 }
 
+// A chunked body has no contentLength before its last chunk, so until then it is not complete.
 bool RawHttp::complete() const
 {
     return result.answered && contentLength >= 0 && result.body.size() >= contentLength;
 }
 
 // maxBody below 0 means no limit; maxBody 1024 stops once 1024 or more body bytes are in, which
-// ends reading from a stream that never finishes. A closed socket gets one last consume(), so data
-// that came with the close is kept. A later call continues where this one stopped.
+// ends reading from a stream that never finishes. For a chunked body the decoded bytes count. A
+// closed socket gets one last consume(), so data that came with the close is kept. A later call
+// continues where this one stopped.
 const RawHttp::Answer& RawHttp::read(int waitMs, qint64 maxBody)
 {
     const QDeadlineTimer deadline(waitMs);
@@ -93,7 +151,7 @@
 
 // Unlike read(), keeps reading for the whole time even after the body looks complete, stopping
 // early only when the connection drops. Returns the growth of the body, which is 0 if the server
-// stayed silent.
+// stayed silent or sent only framing, such as the size line of a chunk.
 qint64 RawHttp::readFor(int waitMs)
 {
     const qint64 before = result.body.size();
